The input editor tests never take back a change. They check that typed numbers, choices and values edited in the figure reach the project, but not that undo and redo bring the right values back into the fields, the lists, the greyed-out rows and the figure. A regression there would leave the editor showing one wall while the program computes another.

Please cover undo and redo for these kinds of edit, including typing that has not been recomputed yet, a choice value from a file that its list cannot show, and input that was rejected.

The checks in these places all look forwards. A choice greys its rows out, a footing width lands in b3, a value typed over the figure is drawn again, and there each check stops. None of them calls CmdUndo or CmdRedo, so the way from the project back into the widgets after such an edit is not pinned here.

That way back differs from the way in. When the user types, the field already holds the text and the project follows it. On undo the project changes first, and the field, the list, the enabled state of the rows and the figure have to follow. If one of them is forgotten, the old text stays in the field, and the next recomputation reads it as a new edit.

The program states the contract clearly enough to test against. Undo takes back the last committed change, and typing not yet recomputed is committed first. A set equal to the current one adds no step to the history. Filling the editors shows the parameters in the controls and then greys out what does not apply. I expect only what follows from these statements and from values that the tests already use.

I considered putting everything into one new test. For plain typing that is right, because nothing has to be prepared. For the other edits the existing tests already hold the interesting state: an open in-place field that was cancelled, a width that was refused, a class index outside its list. Rebuilding those states elsewhere would repeat many lines, so I continue from them where they stand and write one new slot, UndoAndRedoOfTyping, for the number fields.

In that new slot I first type "4,35" into h and let the pause run out, then type "4,4" and press Enter. Each burst should be one step. The first undo therefore has to give 4.35 with the text "4,35", and the second one 4.0 with the text "4". If every keystroke were a step of its own, the first undo would land on some half-typed number instead. With the present lines neither outcome is noticed, because nobody asks.

Pending typing is the subtle case. I type "5" over 4.35 and call CmdUndo while the edit timer still runs. The typed 5 must first become a step and then be taken back, so the field shows "4,35" and a redo brings 5.0. An undo that ignored the pending text would go back to 4.0 instead, and the user would lose the 5 without any way to recover it. The check on the timer before the undo makes sure that the test really exercises this case.

After that undo I wait 600 ms and look at h again. A timer that still fires would read the editors once more, which is harmless only if the field already shows the restored value. The wait therefore catches a stale field that an immediate comparison of the project alone would miss. I do not assert that the timer is stopped, since only the visible result matters here.

The new slot ends with a choice followed by a number: kType goes to option 2, then kappa is typed as "0,7". One undo must restore 0.5 and leave the list at 2 with kappa enabled. The next undo must set the list back to 0 and disable kappa. This proves that a choice and a number are separate steps. I also check that h still holds 5.0, so the undo of one parameter does not disturb another.

In the test of choices, the state before the glyph check has useKey at 0 and usePas at 1, so kx is grey and etaP is not. I undo twice and redo twice there. After the first undo etaP and useDa must be grey, and after the second one kx must be enabled again. The two redos return to exactly the state that the glyph check needs, so that check keeps its meaning. I leave out etaP after the second undo, because the undrained soil chosen before might matter for it, and that still has to be checked.

For the figure I use b1, which the test has just set to 1.2. Undo must give 1.0, the field text "1", the drawn text with "1,00" and the same etaMax as before the edit. Redo must give 1.2 and "1,20" again. The next lines of the test click on h by its rectangle, so I wait once more for FigValid()[0] after the redo. Otherwise the click could use rectangles that belong to an older drawing.

Rejected input needs its own look. The footing test ends with b3 still at 2.6 and no recomputation counted, but that does not tell whether an empty step has crept into the history. If one had, a single undo would still show 2.6. With the new lines a single undo must show 2.2 and a footing width of 1 + 0.4 + 2.2, and redo must bring back 2.6 and a width of 4.0.

The same reasoning applies to the in-place field for h. At the end of that test h is 5.0, and neither the value cancelled with Escape nor the text that is no number may be a step. One undo has to reach 4.0 directly, and one redo has to reach 5.0 with nothing left to redo. I put this before the check on dialogs->errors, so that check also covers the undo and redo.

The class from the file is the case where the widget cannot represent the value. After choosing index 2 the project holds 2.0, and undo must return it to 7.0. The list has no entry for 7, so it has to show no selection, which is currentIndex() == -1. An implementation that clamped the index on the way back would silently change the user's file value, and the comparison with 7.0 would catch that.

I call CmdUndo and CmdRedo directly instead of sending Ctrl+Z. How a shortcut reaches the window probably depends on the focus and on the active window of the platform, and that would make these checks fragile for a reason unrelated to the values. I also avoid asserting that CanUndo() is false at the start, because that would rest on how leaving an untouched project text is treated. CanRedo() is enough to show where the history ends, and the comparisons of doubles through QCOMPARE tolerate the rounding in values such as 2.6.

@@ -66,6 +66,7 @@
   void FootingWidthSetsTheHeel();
   void EscapeCommitsNothingFocusLossCommits();
   void ChoiceOutsideItsOptionsFromAFile();
+  void UndoAndRedoOfTyping();
 
 private:
   // Clears a number field and types text into it key by key.
@@ -264,6 +265,21 @@
   QCOMPARE(form->Project().Params()[FindParam("kx")], 1.0);
   QCOMPARE(ed.NumberField(FindParam("kx"))->text(), QString("1"));
 
+  // Undo and redo show each choice in its list and grey the rows out to match.
+  form->CmdUndo();
+  QCOMPARE(ed.ChoiceList(FindParam("usePas"))->currentIndex(), 0);
+  QCOMPARE(on("etaP"), 0);
+  QCOMPARE(on("useDa"), 0);
+  form->CmdUndo();
+  QCOMPARE(ed.ChoiceList(FindParam("useKey"))->currentIndex(), 1);
+  QCOMPARE(on("kx"), 1);
+  form->CmdRedo();
+  QCOMPARE(ed.ChoiceList(FindParam("useKey"))->currentIndex(), 0);
+  QCOMPARE(on("kx"), 0);
+  form->CmdRedo();
+  QCOMPARE(ed.ChoiceList(FindParam("usePas"))->currentIndex(), 1);
+  QCOMPARE(on("etaP"), 1);
+
   // Grey glyphs on a greyed-out label, no black ones.
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -305,6 +321,17 @@
   QVERIFY(form->Project().Results().etaMax != etaBefore);
   QVERIFY(QString::fromStdString(FigureText(*form, 1, "b1")).contains("1,20"));
   QTRY_VERIFY(form->FigValid()[0]); // redrawn with the new value
+
+  // Undo brings the old value back into the field and the figure, redo the new one.
+  form->CmdUndo();
+  QCOMPARE(form->Project().Params()[ParB1], 1.0);
+  QCOMPARE(Editor(*form)->NumberField(ParB1)->text(), QString("1"));
+  QCOMPARE(form->Project().Results().etaMax, etaBefore);
+  QVERIFY(QString::fromStdString(FigureText(*form, 1, "b1")).contains("1,00"));
+  form->CmdRedo();
+  QCOMPARE(form->Project().Params()[ParB1], 1.2);
+  QVERIFY(QString::fromStdString(FigureText(*form, 1, "b1")).contains("1,20"));
+  QTRY_VERIFY(form->FigValid()[0]);
 
   // The loads tab: figure 2's values; switching tabs closes an open field without taking it.
   QTest::mouseClick(InputView(*form), Qt::LeftButton, {}, CentreOf("h"));
@@ -347,6 +374,15 @@
   QCOMPARE(form->Project().Params()[ParB3], 2.6);
   QCOMPARE(Editor(*form)->NumberField(ParB3)->text(), QString("2,6"));
   QCOMPARE(spy->count(), 0);
+
+  // The refused width is no step of the history: undo takes back the accepted one.
+  form->CmdUndo();
+  QCOMPARE(form->Project().Params()[ParB3], 2.2);
+  QCOMPARE(Editor(*form)->NumberField(ParB3)->text(), QString("2,2"));
+  QCOMPARE(form->Project().Results().geo.B, 1 + 0.4 + 2.2);
+  form->CmdRedo();
+  QCOMPARE(form->Project().Params()[ParB3], 2.6);
+  QCOMPARE(form->Project().Results().geo.B, 4.0);
 }
 
 void TInputEditorTest::EscapeCommitsNothingFocusLossCommits() {
@@ -379,6 +415,13 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(form->Project().Params()[ParH], 5.0);
   QCOMPARE(spy->count(), 1);
+  // Neither the cancelled nor the dropped text is a step of the history.
+  form->CmdUndo();
+  QCOMPARE(form->Project().Params()[ParH], 4.0);
+  QCOMPARE(Editor(*form)->NumberField(ParH)->text(), QString("4"));
+  form->CmdRedo();
+  QCOMPARE(form->Project().Params()[ParH], 5.0);
+  QVERIFY(!form->Project().CanRedo());
   QVERIFY(dialogs->errors.isEmpty());
 }
 
@@ -402,6 +445,59 @@
   Editor(*form)->ChoiceList(ParCls)->setCurrentIndex(2);
   QCOMPARE(form->Project().Params()[ParCls], 2.0);
   QVERIFY(form->Project().Results().valid);
+  // Undo brings back the value that the list cannot show.
+  form->CmdUndo();
+  QCOMPARE(form->Project().Params()[ParCls], 7.0);
+  QCOMPARE(Editor(*form)->ChoiceList(ParCls)->currentIndex(), -1);
+  form->CmdRedo();
+  QCOMPARE(form->Project().Params()[ParCls], 2.0);
+  QCOMPARE(Editor(*form)->ChoiceList(ParCls)->currentIndex(), 2);
+}
+
+void TInputEditorTest::UndoAndRedoOfTyping() {
+  ShowWindow();
+  TParamEditor &ed = *Editor(*form);
+  // Each burst of keys is one step, ended by the pause or by Enter.
+  TypeKeys(ParH, "4,35");
+  QTRY_VERIFY_WITH_TIMEOUT(!EditTimer(*form)->isActive(), 2000);
+  QCOMPARE(form->Project().Params()[ParH], 4.35);
+  TypeKeys(ParH, "4,4");
+  QTest::keyClick(ed.NumberField(ParH), Qt::Key_Return);
+  QCOMPARE(form->Project().Params()[ParH], 4.4);
+  form->CmdUndo();
+  QCOMPARE(form->Project().Params()[ParH], 4.35);
+  QCOMPARE(ed.NumberField(ParH)->text(), QString("4,35"));
+  form->CmdUndo();
+  QCOMPARE(form->Project().Params()[ParH], 4.0);
+  QCOMPARE(ed.NumberField(ParH)->text(), QString("4"));
+  form->CmdRedo();
+  QCOMPARE(form->Project().Params()[ParH], 4.35);
+
+  // Typing still waiting for its pause becomes a step first, then is taken back.
+  TypeKeys(ParH, "5");
+  QVERIFY(EditTimer(*form)->isActive());
+  form->CmdUndo();
+  QCOMPARE(ed.NumberField(ParH)->text(), QString("4,35"));
+  QTest::qWait(600); // nothing late brings the typed value back
+  QCOMPARE(form->Project().Params()[ParH], 4.35);
+  form->CmdRedo();
+  QCOMPARE(form->Project().Params()[ParH], 5.0);
+  QCOMPARE(ed.NumberField(ParH)->text(), QString("5"));
+
+  // A choice and the number typed after it are two steps.
+  const int kType = FindParam("kType"), kappa = FindParam("kappa");
+  ed.ChoiceList(kType)->setCurrentIndex(2);
+  TypeKeys(kappa, "0,7");
+  QTest::keyClick(ed.NumberField(kappa), Qt::Key_Return);
+  QCOMPARE(form->Project().Params()[kappa], 0.7);
+  form->CmdUndo();
+  QCOMPARE(ed.NumberField(kappa)->text(), QString("0,5"));
+  QCOMPARE(ed.ChoiceList(kType)->currentIndex(), 2);
+  QVERIFY(ed.NumberField(kappa)->isEnabled());
+  form->CmdUndo();
+  QCOMPARE(ed.ChoiceList(kType)->currentIndex(), 0);
+  QVERIFY(!ed.NumberField(kappa)->isEnabled());
+  QCOMPARE(form->Project().Params()[ParH], 5.0);
 }
 
 QTEST_MAIN(TInputEditorTest)
